An event that has been moved remembers the start it was planned for, but the calendar export says nothing about it. Someone who opens the exported calendar sees the new time and cannot tell that the event was shifted, by how much, or from when. The VEVENT of a moved event should carry a readable description that says how far it moved, whether later or earlier, and what its planned start was, in UTC. If the planned start lies outside the years the format can hold, the event should still be exported, without the description. Events that were never moved should be exported exactly as today.

`eventIcsRecord` builds a VEVENT from the start, the optional end, the name and the category. A `DisplayEvent` also has a `plannedStart`, which holds the start before the first shift and is 0 when the event was never shifted. The record never reads that field, so a shifted event looks exactly like one that was planned for its present time. The information is already in the argument, and only the export drops it.

Take an event whose `plannedStart` is 1741334400000, which is 2025-03-07 08:00 UTC, and whose `startTime` is 1741335300000, a quarter of an hour later. Today it yields `DTSTART:20250307T081500Z`, then its SUMMARY and CATEGORIES, and no trace of 08:00. With the change, the line `DESCRIPTION:Moved 15 min later\, planned for 2025-03-07 08:00 UTC` follows the SUMMARY. The backslash is the TEXT escape for the comma, and a calendar program shows a plain comma to the reader.

DESCRIPTION is the right property because calendar programs commonly display it next to the title. Putting the note into SUMMARY would be simpler, but it would change the event's name in month views and in anything that reads the file back by name. A private X- property would keep the value machine-readable, but hardly any program would show it, and the point here is that a person sees it. The text goes through `icsText` and `icsContentLine` like the other text values, so escaping and folding need no new code. A long note is simply folded.

The planned time needs a zone. A calendar program converts DTSTART to the viewer's own zone, but it leaves free text alone. `DisplayEvent` has `dateStr` and `timeStr` for the schedule's zone, but these are texts without an offset that I could apply to another instant. I therefore write the planned start in UTC and say so in the text, using a default `FixedZone` with `civilTime`, `calendarDate` and `formatTime`. The distance moved comes first because it means the same in any zone, and for most readers it is the useful part.

The distance is split into days, hours and minutes, and parts that are 0 are left out. For a planned start of 1741334400000 and a `startTime` of 1741242600000, the shift is -91800000 ms, or 1530 minutes backwards. The note then reads "Moved 1 d 1 h 30 min earlier, planned for 2025-03-07 08:00 UTC". The direction comes from the sign, and the length is taken from the absolute value. A shift below a whole minute would leave all three parts at 0, so that case gets the wording "less than 1 min" instead of an empty gap in the sentence.

Two situations must not produce a note. A `plannedStart` of 0 means there is no plan, and a `plannedStart` equal to `startTime` means the event stands where it was planned. `moveEventStart` already resets the field when an event returns to its plan, but a schedule file that was edited by hand could probably still hold equal values, and "Moved less than 1 min earlier" would be wrong there. Comparing the two values costs nothing.

Extreme values need some care, because `plannedStart` is a plain 64-bit number. I pass it through `icsUtcDateTime` and leave out the note when that gives nothing. Dropping the whole event would be too harsh, since its real start is fine and the note is only extra information. The same check makes the subtraction safe. `startTime` has passed its own check by the time the note is built, so both values lie within the years 1 to 9999 and their difference cannot overflow. This is why the note is built after the `start` check and not before it.

The description is an empty string when there is no note, in the same way as `endLine`, so the concatenation for an unmoved event yields the same text as before. The UID is still the one the caller passes in, so this change gives a calendar program no reason to treat a moved event as a new entry. The fuzz target also calls `eventIcsRecord`, and I still have to check that whatever reads its output back tolerates a DESCRIPTION line. It probably does, since calendar files from other programs often contain one.

A test should pin the full record for a later shift, including the escaped comma and the position between SUMMARY and CATEGORIES. It should also cover an earlier shift of more than a day, a shift of some seconds, and a whole-hour shift that must not print "0 min". Further cases are a `plannedStart` of 0, one equal to the start, and one beyond year 9999, each of which gives a record without DESCRIPTION.

@@ -2,7 +2,8 @@
  * Builds the text of a calendar export in pieces: a header that opens the VCALENDAR, a VEVENT for
  * each event that fits the format, and a footer that closes it, to be joined in that order. Free
  * text is escaped by icsText before icsContentLine folds it into lines. One EventUids object has
- * to serve the whole export, since its counts are what keep repeated ids apart.
+ * to serve the whole export, since its counts are what keep repeated ids apart. The VEVENT of an
+ * event that was moved also tells its planned start, as a DESCRIPTION for people to read.
  */
 #include "app/import_export/event_ics.hpp"
 
@@ -12,6 +13,7 @@
 #include "app/import_export/ics.hpp"
 #include "app/import_export/unicode_text.hpp"
 #include "state/time_math.hpp"
+#include "state/zones.hpp"
 
 namespace vantreo {
 
@@ -34,6 +36,42 @@
     }
   }
   return out;
+}
+
+// "1 d 2 h 15 min" for a length in milliseconds that is not negative. Parts that are 0 are left
+// out, and what exceeds the last whole minute is dropped.
+std::string shiftLength(std::int64_t ms) {
+  struct Part {
+    std::int64_t count;
+    std::string_view unit;
+  };
+  const std::int64_t minutes = durationMinutes(ms);
+  if (minutes == 0) return "less than 1 min";
+  const Part parts[] = {{minutes / (24 * 60), " d"}, {minutes / 60 % 24, " h"}, {minutes % 60, " min"}};
+  std::string out;
+  for (const Part& part : parts) {
+    if (part.count == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(part.count);
+    out += part.unit;
+  }
+  return out;
+}
+
+// "Moved 15 min later, planned for 2025-03-07 08:00 UTC"; nothing for an event that stands where
+// it was planned. The time is in UTC because a calendar converts DTSTART to its reader's zone but
+// leaves free text as it is. The event's startTime must lie within the years 1 to 9999.
+std::optional<std::string> planNote(const DisplayEvent& event) {
+  if (event.plannedStart == 0 || event.plannedStart == event.startTime) return std::nullopt;
+  // With both instants inside the format's years, the subtraction below cannot overflow.
+  if (!icsUtcDateTime(event.plannedStart)) return std::nullopt;
+  const std::int64_t shift = event.startTime - event.plannedStart;
+  const FixedZone utc{};
+  std::string note = "Moved " + shiftLength(shift > 0 ? shift : -shift);
+  note += shift > 0 ? " later" : " earlier";
+  note += ", planned for " + calendarDate(civilTime(event.plannedStart, utc)) + " " +
+          formatTime(event.plannedStart, utc) + " UTC";
+  return note;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
 std::optional<std::string> eventIcsRecord(const DisplayEvent& event, std::string_view uid, std::string_view stamp) {
   const auto start = icsUtcDateTime(event.startTime);
   if (!start) return std::nullopt;
+  // Stays empty for an event that was never moved, or whose plan the format's years cannot hold.
+  std::string planLine;
+  if (const auto note = planNote(event)) planLine = icsContentLine("DESCRIPTION", icsText(*note));
   // DTEND must lie after DTSTART; an event without a length of a whole second is an instant,
   // a DTSTART alone.
   std::string endLine;
@@ -73,7 +114,7 @@
   }
   return icsContentLine("BEGIN", "VEVENT") + icsContentLine("UID", icsText(uid)) + icsContentLine("DTSTAMP", stamp) +
          icsContentLine("DTSTART", *start) + endLine +
-         icsContentLine("SUMMARY", icsText(event.name)) +
+         icsContentLine("SUMMARY", icsText(event.name)) + planLine +
          icsContentLine("CATEGORIES", icsText(calendarCategory(event.type))) + icsContentLine("END", "VEVENT");
 }
 
